The gallery scenes of the Music card, the lyrics panel and the audio output panel show only well-behaved samples: short left-to-right names, a track with a known length held at one position, and three outputs or none. Layout mistakes with harder content therefore go unseen. Please add gallery pictures of long texts, right-to-left texts and a track with only a title; of synced lyrics before the first line, in a pause, after the last line, with long lines and right-to-left; and of many outputs and of outputs without a default. The existing scenes must keep their names and content.

The media scenes exist so that somebody can look at these views, or render-check them, without a player or a sound server. For that purpose the samples are too kind. Every track that store() builds carries the same artist, the same album, a duration of 185 and an elapsed time of 16. Only the title, the play state, the cover and the lyrics vary from one call to the next.

The classes behind the views are written for harder input than that. AdapterNowPlayingProvider publishes shownTitle, shownArtist and shownSubtitle, which are bounded and isolated so that an artist's writing direction cannot reorder the album beside it. NowPlayingTrack uses a duration of 0 for a length that is not reported. None of the present pictures puts these rules in front of a reader.

The lyrics panel has the same gap. Lyrics::currentLineIndex gives no line before the first one and none during a pause, that is, a timed line with empty text. The present synced sample is held at 16 seconds, where the line at 15 is the last one reached, so its picture always has a current line. The states without a current line, and the state after the last line, are the ones where scrolling and highlighting probably go wrong first.

For audio, the present scene shows three outputs and none, as its description says. BackendAudioOutputProvider also reports a default of -1 when no output is the default, and it sorts outputs by name, where two may share a name. Neither case has a picture, and neither does a list long enough to test the panel's height or a name long enough to test its row.

The cause sits in two helpers. store() offers no way to change anything in the payload beyond its title, playing and cover parameters. emptyAudioStore() can only swap in a backend without any sinks. Both have to accept more before a new scene is possible.

For the track I add a last parameter, a QJsonObject named overrides, whose keys are laid over the usual payload just before it is applied. I considered one parameter each for artist, album, duration and position, but a call would then carry a row of positional values that are mostly defaults. The payload is already a QJsonObject with named keys, so overriding by key reads clearly at the call and still goes through NowPlayingTrack::fromAdapterPayload as a real snapshot would. The parameter defaults to an empty object, so the present calls to store() compile unchanged and build the same payload as today.

The order inside store() matters. The overrides have to go in after the cover and before apply(), because the lyrics key is made from the applied track. LyricsKey includes the artist, the album and the length, so a key built from the usual values would miss a track with different ones. Since remember() is given the key of nowPlaying->track(), an overridden track should find its own lyrics without further work.

Take the lyrics held before the first line as an example. Under the present code the payload always says elapsedTime 16, and no call can alter that. With an override of elapsedTime 2 the payload says 2, the track is paused, and its live position stays at 2. The first line of the new sample begins at 5, so currentLineIndex gives no line. The same sample without an override stands at 16, between the empty line at 15 and the next words at 25, so it is in a pause. With elapsedTime 180 it is past the line at 30, and that last line stays current.

For audio I turn emptyAudioStore() into audioStore(), which takes the sinks and the default sink. The scene with no outputs then asks for an empty list and no default. ScriptedAudioBackend starts out with exactly that, so its picture should stay as it is. With two sinks and std::nullopt as the default, the new scene gives the provider outputs of which none is chosen, and defaultDeviceID reads -1 once the provider has read the backend.

I register the harder cases as three separate scenes instead of appending stores to the existing ones. A later scene of the same name replaces the earlier one, and anyone who compares pictures knows the present scenes by name and size. More stores in an existing scene would probably change its size and make every old picture look different. The new scenes use the same QML files and hand over as many stores as their older siblings: three, five and two. I therefore expect the layouts to cope, although that still has to be checked by rendering them.

All tracks in the new scenes are paused. A playing track's position runs on from the moment the store is made, which would make the lyrics pictures depend on how long rendering takes. The track with only a title overrides the artist and album with empty strings and the duration with 0, which NowPlayingTrack documents as not reported. That is probably what a live stream looks like to the card.

The right-to-left track keeps a left-to-right album on purpose. If all its texts ran in one direction, a missing isolation between artist and album could go unnoticed. The long lyrics place their longest line at 15 seconds, so at the usual 16 seconds the long line is also the highlighted one. Among the eight outputs, two share a name, one is at volume 0 and one at full volume, and the long name belongs to the default output, so the selection mark has to share its row with it.

The comments need some care as well. The opening comment of the file names emptyAudioStore() and speaks of a fixed track, and both statements become false. The comment above store() has to explain what the overrides do. The summary in MediaScenes.h lists the three original scenes; it stays correct about those and can be extended separately.

A test should look up each of the three new scenes, run its prepare callback and check the number of stores. Beyond that, it should pin the track with only a title to a duration of 0 and an empty artist, and the three timing stores to positions 2, 16 and 180. It should also check that the outputs without a default give -1 after a refresh. For the older scenes it is enough to check that their names and store counts are still 3, 5 and 2.

@@ -1,9 +1,11 @@
 /*
  * Registers the gallery scenes of the Music card, the lyrics panel and the audio output panel.
- * Each scene's callback builds its stores through store() or emptyAudioStore() and hands them to
- * QML as one list under "stores". The providers inside are the panel's own classes, fed with a
- * fixed track, kept lyrics and scripted sinks. Lyrics are parsed once in add() and copied into the
+ * Each scene's callback builds its stores through store() or audioStore() and hands them to QML as
+ * one list under "stores". The providers inside are the panel's own classes, fed with a scripted
+ * track, kept lyrics and scripted sinks. Lyrics are parsed once in add() and copied into the
  * callback, while the stores are made only when a callback runs.
+ * Each view has two scenes over the same QML file: its usual states, and the edge cases, whose
+ * texts, times and outputs are hard to lay out.
  */
 #include "WidgetsPanel/Gallery/MediaScenes.h"
 
@@ -66,9 +68,11 @@
     return QString::fromLatin1(png.toBase64());
 }
 
-// A store over a track (none for an empty title) and lyrics kept for it. Everything lives
-// as long as the application.
-QObject* store(const char* title, bool playing, bool cover, std::optional<LyricsState> lyrics = std::nullopt)
+// A store over a track (none for an empty title) and lyrics kept for it. `overrides` holds keys of
+// the adapter's payload that replace the usual track's, such as another artist or position.
+// Everything lives as long as the application.
+QObject* store(const char* title, bool playing, bool cover, std::optional<LyricsState> lyrics = std::nullopt,
+               const QJsonObject& overrides = {})
 {
     // The application owns the store and the store owns the providers made below, so callers never
     // delete what they get.
@@ -83,6 +87,9 @@
                             {"bundleIdentifier", "org.videolan.vlc"}};
         if (cover)
             payload.insert("artworkData", sceneCover());
+        // Before apply(), so that the track and the lyrics key made from it both follow them.
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+            payload.insert(it.key(), it.value());
         // Fixed at the moment of the picture: a paused position does not run on.
         nowPlaying->apply(NowPlayingTrack::fromAdapterPayload(payload, Clock::system().now()));
     }
@@ -107,14 +114,16 @@
     return sceneStore;
 }
 
-// Builds a store with nothing playing, then swaps its audio provider for one over a backend that
-// was given no sinks.
-QObject* emptyAudioStore()
-{
+// Builds a store with nothing playing, then swaps its audio provider for one over the given
+// outputs. Without a default sink no output is the chosen one.
+QObject* audioStore(QList<AudioSink> sinks, std::optional<quint32> defaultSink)
+{
+    auto backend = std::make_unique<ScriptedAudioBackend>();
+    backend->setSinks(std::move(sinks), defaultSink);
     auto* sceneStore = qobject_cast<MediaSceneStore*>(store("", false, false));
     // Only the pointer is replaced: the provider made by store() remains a child of the store and
     // goes with it.
-    sceneStore->audioOutput = new BackendAudioOutputProvider(std::make_unique<ScriptedAudioBackend>(), sceneStore);
+    sceneStore->audioOutput = new BackendAudioOutputProvider(std::move(backend), sceneStore);
     return sceneStore;
 }
 
@@ -142,6 +151,24 @@
                             // all.
                             return QVariantMap{{"stores", list({store("Harbour Lights", true, true),
                                                                 store("Paper Boats", false, false), store("", false, false)})}};
+                        }});
+    GalleryScenes::add({QStringLiteral("music-card-edge-cases"),
+                        QStringLiteral("the Music card with long texts, with right-to-left texts and with only a title"),
+                        WidgetsPanelScenes::sceneFile("MusicCardScene.qml"), [] {
+                            // The right-to-left artist stands beside a left-to-right album, so a
+                            // missing isolation between the two shows. The last track has no
+                            // artist, no album and no reported length.
+                            return QVariantMap{
+                                {"stores",
+                                 list({store("The Long Way Home Past the Harbour, the Lighthouse and the Old Rope Factory "
+                                             "(Extended Evening Version)",
+                                             false, true, std::nullopt,
+                                             {{"artist", "The Sample Band with the Combined Choirs of the Northern Harbour Towns"},
+                                              {"album", "Songs for Slow Boats, Volume Three: The Complete Rehearsals"}}),
+                                       store("אורות הנמל", false, true, std::nullopt,
+                                             {{"artist", "להקת הדוגמה"}, {"album", "Live at the Quay (Side B)"}}),
+                                       store("Night Stream", false, false, std::nullopt,
+                                             {{"artist", ""}, {"album", ""}, {"duration", 0}})})}};
                         }});
     // The lines start five seconds apart, from 5 to 25. store() puts the track at 16 seconds, so
     // the line at 15 is the last one reached and the one at 20 is still to come.
@@ -155,6 +182,24 @@
     // lyrics.
     const Lyrics plain = LRCParser::parse(std::nullopt, QStringLiteral("We folded boats from yesterday's news\n"
                                                                        "And sent them down the gutter stream"));
+    // The tag without words is a pause from 15 to 25, and the usual 16 seconds fall into it.
+    const Lyrics withPause = LRCParser::parse(QStringLiteral("[00:05]The harbour hums a song we both know\n"
+                                                             "[00:10]Ropes and gulls and the last of the sun\n"
+                                                             "[00:15]\n"
+                                                             "[00:25]Harbour lights, harbour lights\n"
+                                                             "[00:30]Guide me home through the quiet nights"),
+                                              std::nullopt);
+    // The longest line is the current one at 16 seconds.
+    const Lyrics longLines = LRCParser::parse(
+        QStringLiteral("[00:05]Past the lighthouse and the rope factory and the boats that nobody has painted since the spring\n"
+                       "[00:15]We walked the long way home along the water, counting every lamp from the harbour wall to the "
+                       "last house on the hill, and then we counted them again\n"
+                       "[00:25]Slow"),
+        std::nullopt);
+    const Lyrics rightToLeft = LRCParser::parse(QStringLiteral("[00:05]הנמל מזמזם שיר שאנחנו מכירים\n"
+                                                               "[00:15]חבלים ושחפים ושארית השמש\n"
+                                                               "[00:25]אורות הנמל, אורות הנמל"),
+                                                std::nullopt);
     GalleryScenes::add({QStringLiteral("lyrics-panel"),
                         QStringLiteral("the lyrics panel synced, plain, instrumental, without lyrics and with nothing playing"),
                         WidgetsPanelScenes::sceneFile("LyricsPanelScene.qml"), [synced, plain] {
@@ -166,9 +211,44 @@
                                                                 store("Unknown Song", false, false, LyricsState::unavailable()),
                                                                 store("", false, false)})}};
                         }});
+    GalleryScenes::add({QStringLiteral("lyrics-panel-edge-cases"),
+                        QStringLiteral("the lyrics panel before the first line, in a pause, after the last line, with long "
+                                       "lines and with right-to-left lines"),
+                        WidgetsPanelScenes::sceneFile("LyricsPanelScene.qml"), [withPause, longLines, rightToLeft] {
+                            // Paused like the tracks above, so each position holds: 2 seconds,
+                            // the usual 16, and 180 of 185.
+                            return QVariantMap{
+                                {"stores",
+                                 list({store("Harbour Lights", false, true, LyricsState::loaded(withPause), {{"elapsedTime", 2}}),
+                                       store("Harbour Lights", false, true, LyricsState::loaded(withPause)),
+                                       store("Harbour Lights", false, true, LyricsState::loaded(withPause), {{"elapsedTime", 180}}),
+                                       store("The Long Way Home", false, false, LyricsState::loaded(longLines)),
+                                       store("אורות הנמל", false, true, LyricsState::loaded(rightToLeft),
+                                             {{"artist", "להקת הדוגמה"}})})}};
+                        }});
     GalleryScenes::add({QStringLiteral("audio-output-panel"), QStringLiteral("the audio output panel with three outputs and with none"),
                         WidgetsPanelScenes::sceneFile("AudioOutputScene.qml"), [] {
-                            return QVariantMap{{"stores", list({store("", false, false), emptyAudioStore()})}};
+                            return QVariantMap{{"stores", list({store("", false, false), audioStore({}, std::nullopt)})}};
+                        }});
+    GalleryScenes::add({QStringLiteral("audio-output-panel-edge-cases"),
+                        QStringLiteral("the audio output panel with many outputs and with no default output"),
+                        WidgetsPanelScenes::sceneFile("AudioOutputScene.qml"), [] {
+                            // The default output has the long name and full volume; two outputs
+                            // share a name and one is at volume 0.
+                            return QVariantMap{
+                                {"stores",
+                                 list({audioStore({{1, QStringLiteral("Built-in Speakers"), 2, 0.6f},
+                                                   {2, QStringLiteral("Conference Room Display on the Long Wall beside the Door"), 8, 1.0f},
+                                                   {3, QStringLiteral("Desk Headphones"), 2, 0.0f},
+                                                   {4, QStringLiteral("Kitchen Speaker"), 1, 0.45f},
+                                                   {5, QStringLiteral("Kitchen Speaker"), 1, 0.2f},
+                                                   {6, QStringLiteral("Television"), 6, 0.3f},
+                                                   {7, QStringLiteral("USB Audio Interface"), 4, 0.75f},
+                                                   {8, QStringLiteral("Wireless Headset"), 1, 0.5f}},
+                                                  2),
+                                       audioStore({{1, QStringLiteral("Desk Headphones"), 2, 0.5f},
+                                                   {2, QStringLiteral("Television"), 2, 0.3f}},
+                                                  std::nullopt)})}};
                         }});
 }
 
